CheckDeviceFormat gives inconsistent answers for D3DRTYPE_VOLUME. A render target is refused for a volume texture but can be accepted for a single volume, although neither exists here. Likewise, automatic mipmaps are an invalid call for a single surface but not for a single volume. Both should follow the rule of their counterpart. The capability rules are also hard to audit: they sit in a long run of conditions, and every device query spells out its own adapter, device type and GL availability checks. State these rules once, and keep all other answers as they are.

CheckDeviceFormat answers two different questions in one run of conditions. The first is whether a combination of resource type, format and usage exists at all in this layer. The second is whether the driver offers the capability bits that the combination needs. The switch on RType starts the `need` mask, a series of usage tests extends it, and the refusals that have nothing to do with capabilities are placed between those tests and the final comparison with `caps`.

That mixture hides a real inconsistency. The comment says that render targets of volumes do not exist, but the condition that enforces it compares RType with D3DRTYPE_VOLUMETEXTURE only. D3DRTYPE_VOLUME shares its switch case with the volume texture, so both start from kFmtVolume, yet only one of them reaches the refusal. The automatic mipmap check has the same kind of hole: it returns D3DERR_INVALIDCALL for D3DRTYPE_SURFACE because a single surface has no mip chain, and it says nothing about a single volume, which has none either.

Take a colour format whose supported caps include kFmtVolume, kFmtRenderTarget and kFmtFilter, and ask about D3DRTYPE_VOLUME with D3DUSAGE_RENDERTARGET. Today `need` becomes kFmtVolume | kFmtRenderTarget, which is 4 | 8 = 12. Both bits are set in `caps`, so the comparison passes and the answer is D3D_OK. The same question about D3DRTYPE_VOLUMETEXTURE gives D3DERR_NOTAVAILABLE. With the new rules both types refuse the render target before any capability bit is compared, so both give D3DERR_NOTAVAILABLE.

For the same format, D3DRTYPE_VOLUME with D3DUSAGE_AUTOGENMIPMAP gives D3D_OK today, because the filter and render-target bits are both present. A format that lacks either of those bits gives D3DOK_NOAUTOGEN, which is also a success code. After the change both formats give D3DERR_INVALIDCALL, exactly as D3DRTYPE_SURFACE does. The capability comparison still comes first, so a format without kFmtVolume keeps answering D3DERR_NOTAVAILABLE.

The smallest fix would be one more comparison in each of the two conditions. I decide against stopping there, because the hole exists precisely since each property of a resource type is written as a separate comparison somewhere in the function. A table with one row per resource type forces the question for every type: which capability a colour format needs, whether depth formats can have this type, whether it can be a render target, and whether it has a mip chain. A missing answer is then easy to spot in the row.

The usage tests suit a table as well, because each one only contributes capability bits. The single awkward case is sRGB: today one condition covers D3DUSAGE_QUERY_SRGBREAD and D3DUSAGE_QUERY_SRGBWRITE together, and a second condition adds kFmtRenderTarget for writing. I give each flag its own row, with kFmtSrgb for reading and kFmtSrgb | kFmtRenderTarget for writing. A 2D texture query with D3DUSAGE_QUERY_SRGBWRITE needs 1 | 128 | 8 = 137 under both forms, so the answer does not move.

Depth formats need care. Today the switch picks kFmtDepthStencil for a depth surface or texture, while a depth cube or volume starts with kFmtCube or kFmtVolume and is refused further down. In the new NeededCaps a depth format always starts from kFmtDepthStencil, which looks different for cubes and volumes. It has no effect, because CombinationExists rejects those types for depth formats before NeededCaps is called. The rule that a depth texture requires D3DUSAGE_DEPTHSTENCIL moves into CombinationExists unchanged.

The order of the error codes matters to callers. Past the buffer branch, an unknown format is reported as D3DERR_NOTAVAILABLE before the resource type is examined, and an unsupported resource type is D3DERR_INVALIDCALL before any usage is examined. I keep both: the row lookup stays after the `info` check, and a missing row returns D3DERR_INVALIDCALL where the `default` label did. The remaining refusals up to and including the capability comparison all return D3DERR_NOTAVAILABLE, so their order among themselves cannot be observed.

The second half of the work is the entry check. Seven functions test the adapter, then the device type, then Limits(), and three of them also compare the adapter format with kDisplayFormat. The copies already differ in shape: CheckDepthStencilMatch folds the format into one condition, and GetDeviceCaps and CreateDevice join the adapter test to a null test. I move the sequence into CheckHal, with an overload that takes the adapter format, so an invalid adapter always yields D3DERR_INVALIDCALL and everything else yields D3DERR_NOTAVAILABLE.

CheckHal is a free function in the unnamed namespace, because a new member would have to be declared in the header. It therefore cannot call ValidAdapter, which is a private member. I do not want to write the comparison with wsi::AdapterCount() twice, so AdapterExists holds it and ValidAdapter forwards to it. The comment on ValidAdapter says that each caller tests Limits() on its own, which is no longer the general pattern, so it has to be reworded.

Splitting the joined conditions is safe. In CheckDeviceMultiSampleType a sample type above 16 and an invalid adapter both return D3DERR_INVALIDCALL, so testing the type first and the adapter inside CheckHal gives the same result for each combination. The same reasoning holds for a null `pCaps` and a null `params`. CreateDevice later declares its own `hr` for Init, so I scope the result of CheckHal to the `if` statement, and I use that form in all seven functions.

One smaller duplicate belongs to the same cleanup. SampleCount and CheckDeviceMultiSampleType both ask whether a format can be a render target or a depth-stencil surface, with the same mask. CanMultisample gives that question one definition. SampleCount is also what the device uses to check the back buffer and created surfaces, so its signature and its results have to stay exactly as they are, and only the spelling of this one condition changes there.

The visible change is therefore limited to D3DRTYPE_VOLUME with D3DUSAGE_RENDERTARGET or with D3DUSAGE_AUTOGENMIPMAP. A program that asks only about volume textures sees no difference. One that asks about single volumes was being told that something works which this layer refuses for the texture containing them. A blending or sRGB write query on a volume without D3DUSAGE_RENDERTARGET still depends on the capability bits alone, since I do not want to widen the refusal beyond the flag that the existing rule names.

A test should pin D3DRTYPE_VOLUME and D3DRTYPE_VOLUMETEXTURE to the same refusal for D3DUSAGE_RENDERTARGET, and D3DRTYPE_VOLUME and D3DRTYPE_SURFACE to D3DERR_INVALIDCALL for D3DUSAGE_AUTOGENMIPMAP, using a colour format that passes the plain query for each type. It should also hold the order of codes: an unknown format combined with an unsupported resource type stays D3DERR_NOTAVAILABLE, and a known format with that type stays D3DERR_INVALIDCALL. For the entry check, an out-of-range adapter together with a device type other than HAL should give D3DERR_INVALIDCALL from each of the seven functions.

@@ -39,6 +39,91 @@
     return modes;
 }
 
+bool AdapterExists(UINT adapter) {
+    return adapter < wsi::AdapterCount();
+}
+
+// The entry check of the queries about a device: an adapter that does not exist is an invalid
+// call, while a device type other than HAL or a missing GL driver is merely not available.
+HRESULT CheckHal(UINT adapter, D3DDEVTYPE type) {
+    if (!AdapterExists(adapter)) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// The same for queries that also name the adapter's display format.
+HRESULT CheckHal(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+    if (HRESULT hr = CheckHal(adapter, type); FAILED(hr)) return hr;
+    return adapterFormat == kDisplayFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Only surfaces that are drawn to can have more than one sample per pixel.
+bool CanMultisample(const FormatInfo& info) {
+    return (SupportedCaps(info) & (kFmtRenderTarget | kFmtDepthStencil)) != 0;
+}
+
+// What each resource type with a pixel format can be, whatever the driver supports.
+struct ResourceRule {
+    D3DRESOURCETYPE type;
+    uint32_t colorCaps; // caps a colour format needs for this type
+    bool depthFormats;  // depth formats can have this type
+    bool renderTarget;  // D3DUSAGE_RENDERTARGET is possible
+    bool mipChain;      // has levels that D3DUSAGE_AUTOGENMIPMAP could fill
+};
+constexpr ResourceRule kResourceRules[] = {
+    {D3DRTYPE_SURFACE, kFmtTexture, true, true, false},
+    {D3DRTYPE_TEXTURE, kFmtTexture, true, true, true},
+    {D3DRTYPE_CUBETEXTURE, kFmtCube, false, true, true},
+    {D3DRTYPE_VOLUME, kFmtVolume, false, false, false},
+    {D3DRTYPE_VOLUMETEXTURE, kFmtVolume, false, false, true},
+};
+
+// The caps each usage or query flag adds to those of the resource type.
+struct UsageRule {
+    DWORD usage;
+    uint32_t caps;
+};
+constexpr UsageRule kUsageRules[] = {
+    {D3DUSAGE_RENDERTARGET, kFmtRenderTarget},
+    {D3DUSAGE_DEPTHSTENCIL, kFmtDepthStencil},
+    {D3DUSAGE_QUERY_FILTER, kFmtFilter},
+    // Blending and sRGB writes happen in a render target, so they need that bit as well.
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, kFmtBlend | kFmtRenderTarget},
+    {D3DUSAGE_QUERY_SRGBREAD, kFmtSrgb},
+    {D3DUSAGE_QUERY_SRGBWRITE, kFmtSrgb | kFmtRenderTarget},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, kFmtVertexTexture},
+};
+
+// Displacement maps and legacy bump-map queries are never reported as supported.
+constexpr DWORD kRefusedUsage = D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP;
+
+// nullptr for resource types that have no row in the table.
+const ResourceRule* FindResourceRule(D3DRESOURCETYPE type) {
+    for (const ResourceRule& rule : kResourceRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Whether the layer has such a resource at all, before any question of driver support.
+bool CombinationExists(const ResourceRule& rule, const FormatInfo& info, DWORD usage) {
+    if (usage & kRefusedUsage) return false;
+    if ((usage & D3DUSAGE_RENDERTARGET) && !rule.renderTarget) return false;
+    if (!info.depth) return true;
+    if (!rule.depthFormats) return false;
+    // A depth texture is a shadow map: plain sampling without depth-stencil usage is refused.
+    return rule.type != D3DRTYPE_TEXTURE || (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+}
+
+// Every capability bit the request implies. A depth format needs depth-stencil capability in
+// place of the resource type's colour capability.
+uint32_t NeededCaps(const ResourceRule& rule, const FormatInfo& info, DWORD usage) {
+    uint32_t need = rule.colorCaps;
+    if (info.depth) need = kFmtDepthStencil;
+    for (const UsageRule& u : kUsageRules)
+        if (usage & u.usage) need |= u.caps;
+    return need;
+}
+
 } // namespace
 
 // Both IUnknown and IDirect3D9 return this same object with one more reference. Any other
@@ -66,10 +151,10 @@
     return refs;
 }
 
-// This checks only the window system's adapter count, not GL availability. Each caller tests
-// Limits() on its own after this check.
+// This checks only the window system's adapter count, not GL availability. Queries about a
+// device use CheckHal, which tests both.
 bool Direct3D::ValidAdapter(UINT adapter) const {
-    return adapter < wsi::AdapterCount();
+    return AdapterExists(adapter);
 }
 
 UINT Direct3D::GetAdapterCount() {
@@ -140,9 +225,7 @@
 
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                   D3DFORMAT BackBufferFormat, BOOL) {
-    if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DevType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
-    if (AdapterFormat != kDisplayFormat) return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckHal(Adapter, DevType, AdapterFormat); FAILED(hr)) return hr;
     // D3DFMT_UNKNOWN passes, so asking only about the adapter format succeeds.
     if (BackBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(BackBufferFormat))
         return D3DERR_NOTAVAILABLE;
@@ -151,9 +234,7 @@
 
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                     D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
-    if (AdapterFormat != kDisplayFormat) return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType, AdapterFormat); FAILED(hr)) return hr;
     // Buffers have no FormatInfo entry. Vertex buffers accept only D3DFMT_VERTEXDATA, and index
     // buffers accept only INDEX16 or INDEX32.
     if (RType == D3DRTYPE_VERTEXBUFFER || RType == D3DRTYPE_INDEXBUFFER) {
@@ -164,53 +245,19 @@
     }
     const FormatInfo* info = FindFormat(CheckFormat);
     if (!info) return D3DERR_NOTAVAILABLE;
-    // need accumulates the capability bits the request implies. The format passes only if every
-    // one of them is set in caps.
-    uint32_t caps = SupportedCaps(*info);
-    uint32_t need = 0;
-    switch (RType) {
-    case D3DRTYPE_SURFACE:
-    case D3DRTYPE_TEXTURE:
-        // A depth format checked as a surface or texture needs depth-stencil capability, not
-        // texture capability. For example, D24S8 as D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL
-        // needs only kFmtDepthStencil.
-        need = info->depth ? kFmtDepthStencil : kFmtTexture;
-        break;
-    case D3DRTYPE_CUBETEXTURE:
-        need = kFmtCube;
-        break;
-    case D3DRTYPE_VOLUME:
-    case D3DRTYPE_VOLUMETEXTURE:
-        need = kFmtVolume;
-        break;
     // Resource types other than surfaces, textures, cubes and volumes, and the buffers handled
     // above, are rejected as invalid calls.
-    default:
-        return D3DERR_INVALIDCALL;
-    }
-    if (Usage & D3DUSAGE_RENDERTARGET) need |= kFmtRenderTarget;
-    if (Usage & D3DUSAGE_DEPTHSTENCIL) need |= kFmtDepthStencil;
-    if (Usage & D3DUSAGE_QUERY_FILTER) need |= kFmtFilter;
-    // Post-blend queries imply render-target use, so both bits are required.
-    if (Usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) need |= kFmtBlend | kFmtRenderTarget;
-    if (Usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE)) need |= kFmtSrgb;
-    // sRGB write also implies rendering to the format, while sRGB read needs only the sRGB bit.
-    if (Usage & D3DUSAGE_QUERY_SRGBWRITE) need |= kFmtRenderTarget;
-    if (Usage & D3DUSAGE_QUERY_VERTEXTEXTURE) need |= kFmtVertexTexture;
-    // Displacement maps and legacy bump-map queries are never reported as supported.
-    if (Usage & (D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP)) return D3DERR_NOTAVAILABLE;
-    // Depth formats are textures only as 2D shadow maps; render targets of volumes do not exist.
-    if (info->depth && RType != D3DRTYPE_SURFACE && RType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-    // A depth texture is accepted only when the caller also asks for depth-stencil usage. Plain
-    // sampling of a depth format as a texture is refused.
-    if (info->depth && RType == D3DRTYPE_TEXTURE && !(Usage & D3DUSAGE_DEPTHSTENCIL))
-        return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_RENDERTARGET) && RType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
+    const ResourceRule* rule = FindResourceRule(RType);
+    if (!rule) return D3DERR_INVALIDCALL;
+    if (!CombinationExists(*rule, *info, Usage)) return D3DERR_NOTAVAILABLE;
+    // The format passes only if every needed bit is set in caps.
+    const uint32_t caps = SupportedCaps(*info);
+    const uint32_t need = NeededCaps(*rule, *info, Usage);
     if ((caps & need) != need) return D3DERR_NOTAVAILABLE;
     if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
-        // Automatic mipmaps make no sense for a single surface, so that case is an invalid call
-        // rather than a missing capability.
-        if (RType == D3DRTYPE_SURFACE) return D3DERR_INVALIDCALL;
+        // Automatic mipmaps make no sense for a single surface or volume, so that case is an
+        // invalid call rather than a missing capability.
+        if (!rule->mipChain) return D3DERR_INVALIDCALL;
         // Generation renders each level, so the format must filter and be renderable.
         if ((caps & (kFmtFilter | kFmtRenderTarget)) != (kFmtFilter | kFmtRenderTarget))
             return D3DOK_NOAUTOGEN;
@@ -230,7 +277,7 @@
         // Without multisampling, only quality 0 exists.
         return quality == 0;
     }
-    if (!(SupportedCaps(*info) & (kFmtRenderTarget | kFmtDepthStencil))) return false;
+    if (!CanMultisample(*info)) return false;
     GLint counts[16];
     // n is the number of sample counts the format supports. The array holds at most 16 entries.
     int n = SampleCounts(*info, counts, 16);
@@ -257,12 +304,12 @@
                                              DWORD* pQualityLevels) {
     // Types above 16 fall outside the range of D3D sample types and are an invalid call, not an
     // unsupported one.
-    if (!ValidAdapter(Adapter) || (UINT)MultiSampleType > 16) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
+    if ((UINT)MultiSampleType > 16) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType); FAILED(hr)) return hr;
     const FormatInfo* info = FindFormat(SurfaceFormat);
     // A surface that can be neither a render target nor depth-stencil has no multisample modes,
     // not even MULTISAMPLE_NONE.
-    if (!info || !(SupportedCaps(*info) & (kFmtRenderTarget | kFmtDepthStencil))) return D3DERR_NOTAVAILABLE;
+    if (!info || !CanMultisample(*info)) return D3DERR_NOTAVAILABLE;
     DWORD qualities = 0;
     if (MultiSampleType == D3DMULTISAMPLE_NONE) {
         qualities = 1;
@@ -284,9 +331,7 @@
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                          D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat) {
-    if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits() || AdapterFormat != kDisplayFormat)
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType, AdapterFormat); FAILED(hr)) return hr;
     const FormatInfo* rt = FindFormat(RenderTargetFormat);
     const FormatInfo* ds = FindFormat(DepthStencilFormat);
     // The depth format must really be a depth format. Any render-target format pairs with any
@@ -299,8 +344,7 @@
 
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SourceFormat,
                                               D3DFORMAT TargetFormat) {
-    if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType); FAILED(hr)) return hr;
     const FormatInfo* src = FindFormat(SourceFormat);
     const FormatInfo* dst = FindFormat(TargetFormat);
     // StretchRect converts between colour render-target formats by blitting.
@@ -312,8 +356,8 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (!pCaps || !ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
+    if (!pCaps) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType); FAILED(hr)) return hr;
     FillCaps(Adapter, pCaps);
     return D3D_OK;
 }
@@ -327,8 +371,8 @@
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** ppDevice) {
     if (!ppDevice) return D3DERR_INVALIDCALL;
     *ppDevice = nullptr;
-    if (!params || !ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL || !Limits()) return D3DERR_NOTAVAILABLE;
+    if (!params) return D3DERR_INVALIDCALL;
+    if (HRESULT hr = CheckHal(Adapter, DeviceType); FAILED(hr)) return hr;
     // Exactly one vertex-processing flag must be set. None set, or a combination such as
     // HARDWARE|MIXED, masks to a value equal to no single flag and is rejected.
     DWORD vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
